The test that a path ending in ".." is refused by every ServerRoot method leaves out the methods that open, read and list, and the is_folder question. Cover these too, so that a regression letting one of them accept such a path makes the test fail.

The Method table has rows such as stat_at, open_parent, remove_file and open_parent_beneath, and the loop runs each row with "..", "sub/.." and "sub/../", expecting EXDEV. However, open_at, open_folder_at, read and list have no row, and is_folder is not asked. These are how the program looks at what a server folder holds, so a slip in one of them would pass this test unnoticed. The declared contract of open_beneath is that a ".." text fails with EXDEV, and these methods probably all reach their target through it.

The table is the right place for the four methods that can answer a number, because the loop then applies its existing checks to them. open_at and open_folder_at answer a descriptor and leave the reason in errno, which the loop clears before each run. read carries its reason in the outcome's error, and its row answers 0 if any text comes back, so a read that succeeds cannot look like a refusal. list already answers the error number. is_folder answers a bool, and turning that into an invented EXDEV would hide what is really checked, so I ask it directly. Naming the path list once lets both loops use the same three texts.

"sub/.." is the interesting input, because by plain path resolution it names the server folder itself and so leaves nothing. If list resolved it, the call would answer 0 and the names in the server folder. Today no row would notice; with the new row, 0 differs from EXDEV and the test fails. Likewise, is_folder("sub/..") answering true goes unseen now and fails the new EXPECT_FALSE.

A false from is_folder says little alone, since a method that always answers false would satisfy it. I therefore also expect is_folder("sub") to be true. The other rows need no such control, because EXDEV is specific enough to tell this refusal from a missing file. No product code has to change, provided that the methods keep their declared contract.

@@ -48,6 +48,18 @@
          struct stat st {};
          return root.stat_at(p, st);
        }},
+      {"open_at", [&](const std::string& p) { return root.open_at(p, O_RDONLY) ? 0 : errno; }},
+      {"open_folder_at", [&](const std::string& p) { return root.open_folder_at(p) ? 0 : errno; }},
+      {"read",
+       [&](const std::string& p) {
+         const ReadOutcome outcome = root.read(p);
+         return outcome.text ? 0 : outcome.error;
+       }},
+      {"list",
+       [&](const std::string& p) {
+         std::vector<ServerRoot::Entry> entries;
+         return root.list(p, entries);
+       }},
       {"open_parent",
        [&](const std::string& p) {
          ParentAndName at;
@@ -61,8 +73,12 @@
       {"remove_file", [&](const std::string& p) { return root.remove_file(p); }},
       {"open_parent_beneath", [&](const std::string& p) { return number(open_parent_beneath(root.fd(), p)); }},
   };
+  const std::string paths[] = {"..", "sub/..", "sub/../"};
+  // is_folder gives no error number: it says no to each of these paths, and yes to a real folder.
+  EXPECT_TRUE(root.is_folder("sub"));
+  for (const std::string& path : paths) EXPECT_FALSE(root.is_folder(path)) << path;
   for (const Method& m : methods) {
-    for (const std::string path : {"..", "sub/..", "sub/../"}) {
+    for (const std::string& path : paths) {
       errno = 0;
       const int e = m.run(path);
       EXPECT_EQ(e, EXDEV) << m.name << " " << path << ": " << std::strerror(e);
